In the address group tests, `memberListStorage` spells out the same comparison of book, name and member list twice: once after the group is stored and once after it is edited. The second pass is also weaker, because it checks neither the id nor whether the read succeeded. The comparison should be written once and apply in full to both reads, with no existing check lost.

`memberListStorage` reads the group back twice. After the insert it passes `&ok` to `addressGroup`, verifies `ok`, and compares the id, `addressBookId()`, `name()` and `contactIdList()`. After `editAddressGroup` it reads the same group again and repeats three of those comparisons in a different order, with the id comparison and the `ok` check missing. The two blocks have one purpose, but they have already drifted apart, and a new field on `AddressGroup` would have to be added to both by hand.

The missing checks matter for how a failure reads. `addressGroup` reports through `ok` whether the read worked, and a record that was not found has id 0. If the second read fails today, the test probably complains that the member list is not `{ 8 }`, which points at the edit rather than at the read. With the full comparison, `QVERIFY(ok)` stops first in that case. If the read works but finds no row, the id comparison shows 0 against the expected id.

I move the comparison into a private member function, `compareStoredGroup`, which takes the id and the expected book, name and ids, and does the reading itself. Passing the expected values separately is deliberate. I could pass the whole `group` object as the expectation, but then a change that `addAddressGroup` made to that object would alter the expectation as well. The present checks compare with `kPersonalBook`, "Team" and `members`, and I want to keep that independence. A helper returning bool for use in `QVERIFY` would lose the actual and expected values that `QCOMPARE` prints.

The main catch is that `QVERIFY` and `QCOMPARE` leave only the function they stand in. A failure inside the helper would therefore let the test continue into the edit, which today it does not. After the first call I check `QTest::currentTestFailed()` and return, so a broken insert is still reported without follow-up failures. The second call is the last statement, so it needs no such check. One cost remains: the reported line is now inside the helper, so it does not say which of the two calls failed, although the expected name, "Team" or "Team B", tells them apart when the name is what differs. The function is a helper and not a test, so it stays out of the slots section, although Qt Test would not run a slot that takes parameters as a test; the plain `private:` section beside `m_db` suits it.

The edit step still starts from a group read from the database and still goes through the three setters, so that path stays exercised. For a group created with members 4, 9, 2, the first comparison expects book `kPersonalBook`, name "Team" and ids 4, 9, 2, as now. The second expects `kCollectedBook`, "Team B" and the single id 8, as now, and additionally a successful read and the unchanged id. Both additions should hold for the program as it stands, since an edit addresses the row by its id and the values already compared can only come from that row.

@@ -37,6 +37,8 @@
     void lookupsAndConstraints();
 
 private:
+    void compareStoredGroup(int id, int addressBookId, const QString& name, const QList<int>& contactIds);
+
     std::unique_ptr<TestDbManager> m_db;
 };
 
@@ -105,25 +107,34 @@
     QVERIFY(!text.isNull());
     QCOMPARE(text.toString(), stored);
 
-    const AddressGroup read = m_db->addressGroup(group.id(), &ok);
-    QVERIFY(ok);
-    QCOMPARE(read.id(), group.id());
-    QCOMPARE(read.addressBookId(), kPersonalBook);
-    QCOMPARE(read.name(), QStringLiteral("Team"));
-    QCOMPARE(read.contactIdList(), members);
+    compareStoredGroup(group.id(), kPersonalBook, QStringLiteral("Team"), members);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // An edit replaces the whole list.
-    AddressGroup edited = read;
+    AddressGroup edited = m_db->addressGroup(group.id());
     edited.setContactIdList({ 8 });
     edited.setName(QStringLiteral("Team B"));
     // The edit writes the book as well as the name and the list, so a group can move to another
     // book.
     edited.setAddressBookId(kCollectedBook);
     QVERIFY(m_db->editAddressGroup(edited));
-    const AddressGroup again = m_db->addressGroup(group.id());
-    QCOMPARE(again.contactIdList(), QList<int> { 8 });
-    QCOMPARE(again.name(), QStringLiteral("Team B"));
-    QCOMPARE(again.addressBookId(), kCollectedBook);
+    compareStoredGroup(group.id(), kCollectedBook, QStringLiteral("Team B"), { 8 });
+}
+
+// Reads the group by its id and compares every field with the expected value. A failed check
+// leaves only this function, so a caller with more to do asks QTest::currentTestFailed() first.
+void TestAddressGroups::compareStoredGroup(
+    int id, int addressBookId, const QString& name, const QList<int>& contactIds)
+{
+    bool ok = false;
+    const AddressGroup read = m_db->addressGroup(id, &ok);
+    QVERIFY(ok);
+    QCOMPARE(read.id(), id);
+    QCOMPARE(read.addressBookId(), addressBookId);
+    QCOMPARE(read.name(), name);
+    QCOMPARE(read.contactIdList(), contactIds);
 }
 
 void TestAddressGroups::storedListReadsOnlyIds()
